The Hostname setting takes a mail server only as a host name, optionally with a port, or as an IPv6 address in brackets with a port. An imaps URL such as "imaps://localhost:1993/" is used whole as the host name, and so is a bracketed IPv6 address without a port, brackets included, so neither can connect. Please let the setting take the server as an imaps URL, with or without a port and a closing slash, and let a bracketed IPv6 address stand without a port, meaning 993. Addresses that work today must keep their meaning.

serverAddress turns the "Hostname" default into a host and a port, and whatever it returns goes straight to the session. It knows two shapes with a port, "host:port" and "[v6 address]:port". Everything else falls through to the last return, which hands back the trimmed value unchanged with ImapsPort. That is right for a plain host name, but it also catches two reasonable spellings of a server that are not host names at all.

The first is a URL. For "imaps://localhost" the last colon is at index 5 and is also the first one, so the code takes "//localhost" for the port text. toInt fails, and the result is the host "imaps://localhost" with port 993. For "imaps://localhost:1993/" the last colon is at index 17 while the first is at 5, so the condition is false and the whole URL again becomes the host name. The port the user wrote is lost as well.

The second is an IPv6 address in brackets without a port. In "[::1]" the last colon is at index 2, and the character before it is another colon, not "]". The condition fails and the host comes back as "[::1]" with its brackets, although "[::1]:1993" correctly gives "::1" and 1993. The brackets only separate the address from a port and are not part of a name to look up, so both forms should lose them.

I solve both by normalising around the existing parser and leaving its rules alone. withoutScheme takes "imaps://" off the front, in any letter case, and one "/" off the end, before the search for the colon starts. withoutBrackets unwraps the host in both returns. With that, "imaps://localhost:1993/" is parsed as "localhost:1993" and gives "localhost" and 1993, "[::1]" gives "::1" and 993, and "imaps://[::1]" gives the same pair. The colon condition and the port range check stay as they are.

QUrl is the obvious alternative, but it would only serve the values with a scheme, and the plain forms would still need the present code. Two parsers would then have to agree on what a valid port is and on what happens to a bad one. QUrl would also accept a user name, a folder or a query, and I would have to check for each of them and decide its fate. Taking off a fixed prefix keeps one path for every spelling.

Only the imaps scheme is recognised, and that is deliberate. The session is set up for TLS from the first byte, with 993 as its usual port, and that is what imaps stands for. An "imap://" URL suggests a clear connection, or one upgraded later, on another port. Accepting it and quietly doing something else would mislead, so it keeps falling through as a whole and fails to connect, as it does now.

A user name or folder inside an imaps URL is not removed. "imaps://localhost/INBOX" becomes the host "localhost/INBOX", which should fail as any wrong host name does. I prefer that to ignoring part of what the user wrote, above all a user name, because the session signs in with the account it is given. A bad port behaves as before once the scheme is gone: "imaps://localhost:x" yields the host "localhost:x" with 993. Two degenerate values do change: "imaps://" alone and "[]" now give an empty host name. "[]:993" already gives one, and none of these names a server, so I add no special case.

Values that work today follow the same route to the same result. A plain name has neither the scheme nor brackets, so both helpers return it untouched. "localhost:1993" still splits at its only colon, and a bare "::1" still has two colons and no bracket, so it is returned whole with 993. A slash at the end of a value without the scheme is also left in place. The comment above serverAddress names the accepted forms, so it has to list the new ones.

A test can set "Hostname" in the defaults, ask for a session and compare its hostname() and port(). It should pin down the URL with and without a port, with and without the closing slash and with an upper-case scheme, then "[::1]" alone and inside a URL. Beside those belong the forms that must not move: a plain host, "host:port", "[::1]:1993", bare "::1" and an "imap://" value. Sessions are cached by user name and token, so each case needs its own user name, token or engine context, or it would read the address of an earlier session.

@@ -14,26 +14,51 @@
 
 constexpr int ImapsPort = 993;
 
-// "host", "host:port" or "[v6 address]:port"; a port that does not parse
-// leaves the whole value as the host name, which then simply fails to connect.
+// The one URL scheme that is taken: it stands for TLS from the first byte,
+// which is how the session connects. "imap://" does not promise that.
+constexpr QLatin1String ImapsScheme("imaps://");
+
+// What an imaps URL holds after its scheme, less the "/" that may end it; any
+// other value as it is. A user name or a folder in the URL stays where it is:
+// such a URL names more than a server, and fails to connect as a wrong host
+// name does.
+QString withoutScheme(const QString &value)
+{
+    if (!value.startsWith(ImapsScheme, Qt::CaseInsensitive))
+        return value;
+    QString address = value.mid(ImapsScheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The address inside "[v6 address]"; any other host as it is.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// "host", "host:port", "[v6 address]" or "[v6 address]:port", each also as an
+// imaps URL ("imaps://host:port/"); without a port it is ImapsPort. A port
+// that does not parse leaves the whole address (less the URL's scheme) as the
+// host name, which then simply fails to connect.
 std::pair<QString, int> serverAddress(TDWUserDefaults &defaults)
 {
     // Registered only when nobody has, so the application's own registration stands.
     if (!defaults.objectForKey(TDWSettingsKeys::Hostname).isValid())
         defaults.registerDefaults({{TDWSettingsKeys::Hostname, QStringLiteral("imap.gmail.com")}});
-    const QString value = defaults.stringForKey(TDWSettingsKeys::Hostname).trimmed();
+    const QString value = withoutScheme(defaults.stringForKey(TDWSettingsKeys::Hostname).trimmed());
 
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     const bool bracketed = value.startsWith(QLatin1Char('['));
     if (colon > 0 && (bracketed ? value.at(colon - 1) == QLatin1Char(']') : value.indexOf(QLatin1Char(':')) == colon)) {
         bool ok = false;
         const int port = value.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
-            const QString host = value.left(colon);
-            return {bracketed ? host.mid(1, host.size() - 2) : host, port};
-        }
+        if (ok && port > 0 && port < 65536)
+            return {withoutBrackets(value.left(colon)), port};
     }
-    return {value, ImapsPort};
+    return {withoutBrackets(value), ImapsPort};
 }
 
 std::shared_ptr<TDWImapSession> newSession(const TDWEngineContext &engine, const QString &username, const QString &accessToken)
